Several main window controls work silently. Showing the stage, switching it to full screen, keeping it on top, and choosing whether Lumetta runs in the background after closing all leave the status line as it was. If there is no stage window, the two stage buttons do nothing and give no reason. During a show the operator needs to know that a click counted.

Please have these four controls confirm on the status line. A missing stage should be reported there when showing it or switching full screen. A choice that changes nothing, or whose save fails, should not be confirmed.

Four operations behind the main window act without a word to the user. `show_stage` and `toggle_stage_fullscreen` each consist of one guarded call on `_stage`. `_toggle_topmost` writes the setting, passes it to the stage and saves. `_toggle_background_setting` writes its setting and saves. None of them calls `_set_status`, so whatever message was on the status line stays there after the click.

This matters most when the effect cannot be seen. Keeping the stage on top changes nothing on screen while the stage is hidden, and the background choice only shows its meaning when the main window is closed later. The two stage buttons have a worse case: with a null `_stage`, the guard skips the call and the operator cannot tell a missing stage from a missed click.

The engine is the right place for the messages. The main window calls these operations on the engine, and the engine owns the status line, so a confirmation made here reaches every caller. Putting the texts in the button handlers would repeat them for each caller, and the handlers would need to know whether a stage exists. I keep the wording in small functions in the anonymous namespace, next to `startup_step`, because no other source file needs them and the class interface can stay as it is.

For `show_stage` there are two outcomes worth telling apart. `StageOutput::show` both shows the window and raises it above the others, so pressing the button with the stage already on screen only brings it forward. I read `visible()` before the call, because after it the two cases look the same. A stage that was hidden gives 「舞台視窗已顯示」, and one that was visible gives 「舞台視窗已移到最前面」. A minimised stage counts as visible under that interface, and the second text still describes what happens to it.

Full screen needs more careful wording. `StageOutput` offers `toggle_fullscreen` but has no query for the resulting state. Tracking a flag in the engine would go wrong as soon as the stage left full screen by some other route. The message therefore says that the full-screen display was switched, without claiming which way. If `visible()` is false after the call, a short note adds that the stage window is not shown at the moment.

The same note serves the on-top choice. Take `_toggle_topmost(true)` with a stored value of false and a hidden stage. At present the setting is written, the stage is told, the show is saved, and the operation itself reports nothing. With the change, a successful save is followed by 「舞台視窗會保持在最上層（舞台視窗目前未顯示）」 in green. The user learns both that the choice is kept and why nothing on screen moved. Without any stage the note is equally true, so this operation needs no separate branch for a null `_stage`.

The two settings operations should speak only when something really changes. A window that refreshes its check boxes after the settings are replaced could call them with the value already held, and a confirmation then would cover a more useful message, such as the result of an import. Whether the check boxes really behave that way still has to be checked, but comparing first is cheap and right in either case. I compare the stored value with the new one before `write_setting`, because afterwards they are always equal. The write, the call on the stage and the save still happen for an unchanged value, as they do now.

Saving is the other condition. `_save` returns true when the show was written or handed to the writer thread, and false when writing failed. A failure probably puts its own message on the status line, and a green confirmation right after it would hide the more important news. So I confirm only when `_save()` returns true. Its call has to come first in the condition: with `changed && _save()`, an unchanged value would skip the save that happens today.

There is one limit. When the writer thread takes the file, the outcome arrives later, so a confirmation can precede a failure. That is acceptable, because the choice itself has taken effect in memory by then, and the later failure can still be reported. Waiting for the writer just to word a status message would hold up the event loop during a show.

The missing stage is reported in yellow, not red. A red message is also entered in the problem list and counted as unread, and a click on a button that has no window to act on is no fault of the session. In that case `show_stage` and `toggle_stage_fullscreen` now say 「目前沒有舞台視窗」 and return. The confirmations are green, so they add nothing to the problem list either.

A test should pin down the cases that are easy to break. With a stand-in stage whose `visible()` can be set, showing it from hidden and from visible should give the two different texts, and each should still call `show` exactly once. With no stage, both buttons should leave the yellow message. Setting the on-top choice to a new value should confirm it, and setting the same value again after some other message should leave that message alone while the setting stays stored. For the background choice, passing true over a stored false should announce that Lumetta goes on running after the window is closed.

A failing save deserves a check as well: with a configuration path that cannot be written, neither settings operation should show its confirmation. Signatures, stored settings and the calls to the stage stay the same, so existing callers compile and act as before; what they notice is the new text on the status line. The comment at the head of the file lists its concerns, and I add the stage controls to it, since their messages now live here too.

@@ -1,4 +1,4 @@
-// Construction, the status line, hiding, closing.
+// Construction, the status line, hiding, closing, the stage controls and what they report.
 #include "app/lumetta_app.h"
 
 #include "audio/audio_player.h"
@@ -21,6 +21,28 @@
 
 namespace {
 const char* startup_step = "";
+
+// What the main window's controls say on the status line once they have taken effect.
+QString close_choice_text(bool run_in_background) {
+    return run_in_background ? QStringLiteral("關閉主視窗後，Lumetta 會在背景繼續執行")
+                             : QStringLiteral("關閉主視窗時會結束 Lumetta");
+}
+
+QString topmost_text(bool topmost) {
+    return topmost ? QStringLiteral("舞台視窗會保持在最上層") : QStringLiteral("舞台視窗不再保持在最上層");
+}
+
+// Showing a stage that is on screen already only raises it.
+QString stage_shown_text(bool was_visible) {
+    return was_visible ? QStringLiteral("舞台視窗已移到最前面") : QStringLiteral("舞台視窗已顯示");
+}
+
+// Follows a message whose effect cannot be seen while the stage is hidden; else empty.
+QString hidden_stage_note(bool stage_visible) {
+    return stage_visible ? QString() : QStringLiteral("（舞台視窗目前未顯示）");
+}
+
+QString no_stage_text() { return QStringLiteral("目前沒有舞台視窗"); }
 }  // namespace
 
 const char* last_startup_step() { return startup_step; }
@@ -214,8 +236,10 @@
 }
 
 void LumettaApp::_toggle_background_setting(bool run_in_background) {
+    const bool changed = setting(setting::run_in_background) != run_in_background;
     write_setting(_show.settings, setting::run_in_background, run_in_background);
-    _save();
+    // Saved in any case; only a new choice that could be saved is confirmed.
+    if (_save() && changed) _set_status(close_choice_text(run_in_background), palette::GREEN);
 }
 
 void LumettaApp::close() {
@@ -254,11 +278,25 @@
 }
 
 void LumettaApp::show_stage() {
-    if (_stage) _stage->show();
+    if (!_stage) {
+        _set_status(no_stage_text(), palette::YELLOW);
+        return;
+    }
+    // Read before the call: afterwards a shown and a raised stage look the same.
+    const bool was_visible = _stage->visible();
+    _stage->show();
+    _set_status(stage_shown_text(was_visible), palette::GREEN);
 }
 
 void LumettaApp::toggle_stage_fullscreen() {
-    if (_stage) _stage->toggle_fullscreen();
+    if (!_stage) {
+        _set_status(no_stage_text(), palette::YELLOW);
+        return;
+    }
+    _stage->toggle_fullscreen();
+    // The stage does not tell whether it is full screen now, so the message does not say which.
+    const QString message = QStringLiteral("已切換舞台視窗的全螢幕顯示") + hidden_stage_note(_stage->visible());
+    _set_status(message, palette::GREEN);
 }
 
 void LumettaApp::_restore_stage_geometry() {
@@ -279,9 +317,15 @@
 }
 
 void LumettaApp::_toggle_topmost(bool topmost) {
+    const bool changed = setting(setting::topmost) != topmost;
     write_setting(_show.settings, setting::topmost, topmost);
     if (_stage) _stage->set_topmost(topmost);
-    _save();
+    // Saved in any case; only a new choice that could be saved is confirmed.
+    if (_save() && changed) {
+        const bool stage_visible = _stage && _stage->visible();
+        const QString message = topmost_text(topmost) + hidden_stage_note(stage_visible);
+        _set_status(message, palette::GREEN);
+    }
 }
 
 }  // namespace lumetta
